The three recorded race scenarios each create their own temporary folder, check that it is usable, and build the paths of its files by joining strings by hand. This is the same preparation written three times. The folder is also a local of the test body, so a failed assertion removes it while the program may still be recording into it. Please have the scenarios share one preparation of the folder and one way of naming a file in it, and keep each test's folder until the program has ended. The existing checks should stay as strict as they are.

Each of the three tests opens with the same two steps: it constructs a TempFolder with a label of its own ("record", "killed" or "every race") and asserts ok(). After that, the full path of a file is spelled out wherever one is needed. Two tests append a literal such as "\\cut.rpy" to out.path(), and the third writes folder.path() + "\\" + name once and folder.path() + "\\" + recorded once. The alias RecordedRace = RecordTest adds nothing to the base, so there is no shared place for this preparation.

The repetition also hides a lifetime problem. A TempFolder removes itself with its contents in its destructor, and here it is a local of the test body. When an ASSERT fails, the body returns and the folder is destroyed at once, but the program is ended after the test, in the fixture's TearDown. In the killed-program scenario, a failing recordFor(path, 5000) returns before kervio_.kill(), so the folder is removed while cut.rpy is probably still open for writing. Windows usually refuses to delete a file that is open, so the folder would probably be left behind.

Turning the alias into a small class derived from RecordTest solves both problems. The folder becomes a member, SetUp checks it, and one function joins a file name to its path. GoogleTest creates a new fixture object for every test and destroys it only after TearDown, so each test still has a folder of its own, and the folder now outlives the program. The base fixture already keeps its Zem folder as a member, so this follows an existing habit.

A free function that joins a TempFolder and a name would be a smaller step, but it would leave the declaration and the ok() check in each test, and the folder would still be removed too early. Moving the folder into RecordTest itself would reach beyond these scenarios and change a shared header, which this cleanup does not need.

SetUp has to call RecordTest::SetUp() first, because the live fixture does its own preparation there. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the base stops the fixture at that point. If folder_.ok() is false, the fatal failure in SetUp makes GoogleTest skip the test body, which matches today's effect of the assertion at the top of each test. One difference in order is that the folder is now created when the fixture is constructed, before SetUp, instead of after it. I see nothing in these scenarios that depends on that order.

The three labels become one, "recorded race". I keep a space in it because the every-race scenario uses a label with a space today, and its folder is typed into a dialog; that scenario should go on covering such a path. Sharing a label between tests should be safe, since the Zem folder already uses the fixed label "zem" for each fixture object. It still has to be checked that TempFolder picks a fresh directory when an earlier one with the same label could not be removed, because the third scenario waits for exactly three files.

The resulting paths keep their shape. If the folder is C:\T\x, the first test builds C:\T\x\recorded race.rpy today from the path and "\\recorded race.rpy". Under the new lines fileInFolder("recorded race.rpy") joins the same path, one backslash and the name, and gives the same string. For a name held in a variable, such as "a.rpy" in the loop over before, both forms give C:\T\x\a.rpy. Callers must now pass the bare name, because a leading backslash would be doubled, so the literals for the recording, the results and the cut file all lose theirs.

No new test is needed, because the three scenarios themselves exercise the shared preparation. They should still pin down that the folder holds three files once the race is recorded, that the two earlier files still read "keep", and that the growing recording is found at the joined path. Those assertions keep their expected values, limits and messages. The suite name RecordedRace and the test names also stay, so any filter on them selects the same tests.

@@ -33,17 +33,31 @@
   return count;
 }
 
-using RecordedRace = RecordTest;
+// Every scenario records into a temporary folder of its own. The folder is a member, so that it is
+// removed only after TearDown has ended the program, which may still be writing into it.
+class RecordedRace : public RecordTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
+    ASSERT_TRUE(folder_.ok());
+  }
+
+  // The full path of the file with this name in the folder.
+  std::string fileInFolder(const std::string& name) const {
+    return folder_.path() + "\\" + name;
+  }
+
+  // The label has a space, so that the paths typed into the dialogs have one too.
+  TempFolder folder_{"recorded race"};
+};
 
 TEST_F(RecordedRace, RecordsThroughTheSaveDialogAndPlaysBackWithResults) {
-  TempFolder out("record");
-  ASSERT_TRUE(out.ok());
   ASSERT_NO_FATAL_FAILURE(joinRace());
   Probe probe;
   ASSERT_TRUE(probe.attach(mainWindow_, kWindowWaitMs)) << "kvhook.dll does not answer";
   ASSERT_TRUE(itemState(probe, kRecordRaceCommand, true, false));
 
-  const std::string path = out.path() + "\\recorded race.rpy";
+  const std::string path = fileInFolder("recorded race.rpy");
   std::string suggested;
   const std::string expectedStart = std::string(kRaceServerName) + " - live - ";
   ASSERT_TRUE(recordInto(path, &suggested));
@@ -67,7 +81,7 @@
   ASSERT_NE(results, nullptr);
   EXPECT_TRUE(waitFor([&] { return windowText(results) == "results - recorded race.rpy"; })) << windowText(results);
   // The results are those of the race's twelve cars, as an export shows them.
-  const std::string csv = out.path() + "\\results.csv";
+  const std::string csv = fileInFolder("results.csv");
   ASSERT_TRUE(postCommand(mainWindow_, kExportResults));
   HWND save = waitForDialog(kervio_.processId(), nullptr, kWindowWaitMs);
   ASSERT_NE(save, nullptr) << "no export dialog";
@@ -79,10 +93,8 @@
 }
 
 TEST_F(RecordedRace, AProgramKilledWhileRecordingLeavesAFileThatLoads) {
-  TempFolder out("killed");
-  ASSERT_TRUE(out.ok());
   ASSERT_NO_FATAL_FAILURE(joinRace());
-  const std::string path = out.path() + "\\cut.rpy";
+  const std::string path = fileInFolder("cut.rpy");
   ASSERT_TRUE(recordInto(path));
   ASSERT_TRUE(recordFor(path, 5000));
   kervio_.kill();
@@ -97,29 +109,27 @@
 // Files of the names the race would take now and a minute on are there already: the recording
 // takes the next free name and leaves them as they were. Switched off, the option keeps its folder.
 TEST_F(RecordedRace, EveryLiveRaceGoesIntoItsFolderWithoutOverwriting) {
-  TempFolder folder("every race");
-  ASSERT_TRUE(folder.ok());
   Probe probe;
-  ASSERT_NO_FATAL_FAILURE(switchRecordEveryRaceOn(probe, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(switchRecordEveryRaceOn(probe, folder_.path()));
   EXPECT_TRUE(itemState(probe, kRecordRaceCommand, false, false)) << "recording without a race";
 
   std::set<std::string> before;
   for (int minutes : {0, 1}) {
     const std::string name = suggestedRaceName(minutes);
-    ASSERT_TRUE(folder.writeFile(name, "keep"));
+    ASSERT_TRUE(folder_.writeFile(name, "keep"));
     before.insert(name);
   }
   ASSERT_NO_FATAL_FAILURE(connectTo("race"));
   ASSERT_TRUE(itemState(probe, kRecordRaceCommand, true, true)) << "the joined race is not recorded";
   std::set<std::string> now;
-  ASSERT_TRUE(waitFor([&] { return (now = filesIn(folder.path())).size() == 3; }, kWindowWaitMs, 100));
+  ASSERT_TRUE(waitFor([&] { return (now = filesIn(folder_.path())).size() == 3; }, kWindowWaitMs, 100));
   std::string recorded;
   for (const std::string& name : now)
     if (!before.count(name)) recorded = name;
   const std::string stem = recorded.substr(0, recorded.size() - std::string(" (2).rpy").size());
   EXPECT_TRUE(before.count(stem + ".rpy") == 1 && recorded == stem + " (2).rpy") << recorded;
-  for (const std::string& name : before) EXPECT_EQ(readWholeFile(folder.path() + "\\" + name), "keep") << name;
-  ASSERT_TRUE(recordFor(folder.path() + "\\" + recorded, 3000));
+  for (const std::string& name : before) EXPECT_EQ(readWholeFile(fileInFolder(name)), "keep") << name;
+  ASSERT_TRUE(recordFor(fileInFolder(recorded), 3000));
 
   // Off: the item loses its check, "RecordAll" is 0 and the folder stays stored.
   ASSERT_TRUE(postCommand(mainWindow_, kRecordEveryRaceCommand));
